The tests of the window's compact solution layers compare them with engine buffers and with files, but they never cover moves from one compact buffer to another. An engine buffer is only ever taken over into an empty layer. The ring check claims that the oldest solution is dropped, yet it looks only at the count and the newest solution, and no ring with room left is tried. Please cover moves, replacement of a filled layer and read-only access, and check the ring's whole content, because a mistake there would silently lose or mix up plotted solutions.

The test HoldWhatAnEngineBufferHolds feeds the same solutions to a solbuf_t and a plotsolbuf_t, compares them, and then lets assignSolutionBuffer take the engine buffer over. That covers the step from an engine buffer to a layer. The header plot_solutions.h also declares moves between two compact buffers, namely takeSolutionBuffer and a second overload of assignSolutionBuffer, and no test exercises either of them.

These moves carry an ownership contract. The records change owner, the source becomes all zeros, the target's former records are released, and self-assignment does nothing. Errors in such code are easy to make and hard to notice, because a plain struct with a raw data pointer gets no help from the compiler. A source that keeps its pointer leads to a double free, and a lost start index makes a wrapped ring read in the wrong order.

The ring part of the existing test is also weaker than its comment. It says that the next solution drops the oldest, but it checks only that taken.n equals std::min(before + 1, c.capacity - 1) and that the last record is solution 1000. Neither check says which solution has gone.

The case with cyclic 1, capacity 12 and 11 added solutions shows this. The ring holds solutions 0 to 10, so before is 11, and after the next addsol the expected count is again 11. A ring that wrongly kept 0 to 9 and then 1000 would pass today, although it dropped solution 10 instead of solution 0. Comparing every remaining record with kept, shifted by the number dropped, rejects that ring, because the first record has to be solution 1.

The shift is before + 1 - taken.n. For a full ring it is 1, and for a ring with room left it is 0. The loop stops one short of taken.n, because the last record is the new solution and has its own check. With capacity 2 the ring holds a single solution, so the loop runs zero times and only the new solution is compared, which is right.

The shift matters only if both situations occur, and today they do not: the three ring cases are all full when they are taken over, so the before + 1 side of the std::min never decides the count by itself. I therefore want a ring of capacity 12 with 5 solutions. There before is 5, the count becomes 6 and nothing is dropped. The comment has to say that the oldest solution goes only once the ring is full.

The count check should become an ASSERT_EQ, since the loop that follows derives its index into kept from taken.n. With a wrong count, comparing records is pointless and the index could leave the array. This makes the check stricter and does not change what it expects.

The table of cases is local to the first test, while the move tests need the same variety: growable and ring, empty, part filled, full and wrapped. I prefer one shared table, kBufferCases, to a second copy that could drift from the first. The trace text moves into a small helper, so that a failure in any of these tests names the sizes in the same way.

To check a buffer after several moves, I want the expectation to come from the case alone and not from another buffer. fillBuffer adds consecutive solutions starting from a given number and sets a reference position derived from that number. expectFilled then works out what must be held. For capacity 12, 40 added solutions and a first number of 100, 11 solutions are held and they are numbers 129 to 139. Since fillBuffer is a template over the buffer type, it fills engine buffers as well, through the overloads that both types already have.

The move test takes a filled buffer with takeSolutionBuffer, assigns it over a layer of the other kind, and then assigns the layer to itself. After each step the data pointer must be the one that the source had at the start, which shows that the records changed owner and were not copied. The emptied source is checked field by field with expectAllZero, including nmax, start, end and ref_pos. A target of the other kind matters because a ring's cyclic, start or end left behind in a growable buffer would only show up then.

A moved buffer must also still work. Adding one more solution and calling expectFilled with added raised by one covers growable buffers and rings with the same two statements. For the wrapped ring above, the expected numbers become 130 to 140. Finally, assigning the all-zero source empties the layer again, which pins down that a move from an empty buffer leaves no old records visible.

The takeover from an engine buffer gets a test of its own in which the layer already holds solutions of the other kind. I could have filled the target in the existing test instead, but then the takeover into an empty layer would no longer be covered, and both cases are worth keeping. Whether the old records are really freed cannot be seen by comparing values; a leak checker would have to show that. What the test does prove is that none of the old solutions or the old reference position survives.

Two smaller additions serve the same purpose. The const overload of getsol must give the same record as the other one for each index from -1 to compact.n, and both ends are null. In the read test, the buffer filled by readsolt then replaces a layer that holds 7 other solutions, and the result is compared with the engine's buffer again. That also runs for the files without a readable solution, where the layer must end up with no solutions, like the engine's buffer. The existing freesolbuf on compact stays, and it now frees an all-zero buffer, which is harmless for a null data pointer.

All expectations follow from the contracts stated in plot_solutions.h and from checks that already exist, so they should hold with the present implementation. I leave out rings initialised with a capacity below 2, because the engine header says initsolbuf raises the record count to at least 2 while addsol documents a failure for such rings, and which of the two applies to a compact buffer would still have to be checked. The comment at the top of the file also has to mention the moves, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The window's compact solution layers: they hold what an engine buffer fed
 // the same solutions holds (order, ring wrap-around, the fields the window
-// reads), take a reader's buffer over whole, and read files into the same
-// solutions as the engine's reader.
+// reads), take a reader's buffer over whole, pass from one owner to another
+// without copying a record, and read files into the same solutions as the
+// engine's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,64 @@
     EXPECT_EQ(compact.ratio, engine.ratio);
 }
 
+// The buffers the tests fill: kind, capacity and number of solutions added.
+struct BufferCase {
+    int cyclic, capacity, added;
+};
+constexpr BufferCase kBufferCases[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 0, 5000},  // growable: empty, one solution, many
+    {1, 2, 3},                           // the smallest ring holds one solution
+    {1, 12, 5},                          // a ring with room left
+    {1, 12, 11}, {1, 12, 40},            // full, and wrapped round several times
+};
+
+std::string caseText(const BufferCase& c) {
+    return "cyclic " + std::to_string(c.cyclic) + " capacity " + std::to_string(c.capacity) + " added " +
+           std::to_string(c.added);
+}
+
+// A small buffer of the other kind: a ring for a growable one and vice versa.
+BufferCase otherKind(const BufferCase& c) { return c.cyclic ? BufferCase{0, 0, 7} : BufferCase{1, 12, 7}; }
+
+// Initialises an engine or compact buffer and adds the solutions first,
+// first + 1, ...; the reference position tells first as well.
+template <typename Buffer>
+void fillBuffer(Buffer* buf, const BufferCase& c, int first) {
+    initsolbuf(buf, c.cyclic, c.capacity);
+    for (int i = 0; i < c.added; i++) {
+        const auto s = solution(first + i);
+        ASSERT_EQ(addsol(buf, s.get()), 1);
+    }
+    for (int k = 0; k < 3; k++) buf->ref_pos[k] = first + 100.0 * (k + 1);
+}
+
+// The layer holds what fillBuffer put into a buffer of this case.
+void expectFilled(const plotsolbuf_t& layer, const BufferCase& c, int first) {
+    const int held = c.cyclic ? std::min(c.added, c.capacity - 1) : c.added;
+    EXPECT_EQ(layer.cyclic, c.cyclic);
+    ASSERT_EQ(layer.n, held);
+    for (int i = 0; i < held; i++) {
+        const int number = first + c.added - held + i;
+        expectSame(*solution(number), *getsol(&layer, i), number);
+    }
+    for (int k = 0; k < 3; k++) EXPECT_EQ(layer.ref_pos[k], first + 100.0 * (k + 1));
+}
+
+void expectAllZero(const plotsolbuf_t& buf) {
+    EXPECT_EQ(buf.n, 0);
+    EXPECT_EQ(buf.nmax, 0);
+    EXPECT_EQ(buf.cyclic, 0);
+    EXPECT_EQ(buf.start, 0);
+    EXPECT_EQ(buf.end, 0);
+    EXPECT_EQ(buf.data, nullptr);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(buf.ref_pos[k], 0.0);
+}
+
 }  // namespace
 
 TEST(CompactSolutions, HoldWhatAnEngineBufferHolds) {
-    struct Case {
-        int cyclic, capacity, added;
-    } cases[] = {
-        {0, 0, 0}, {0, 0, 1}, {0, 0, 5000},  // growable, through several reallocations
-        {1, 2, 3},                           // the smallest ring holds one solution
-        {1, 12, 11}, {1, 12, 40},            // full, and wrapped round several times
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cyclic " << c.cyclic << " capacity " << c.capacity << " added " << c.added);
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(caseText(c));
         solbuf_t engine{};
         plotsolbuf_t compact{};
         initsolbuf(&engine, c.cyclic, c.capacity);
@@ -68,6 +115,9 @@
         for (int i = 0; i < engine.n; i++) expectSame(*getsol(&engine, i), *getsol(&compact, i), i);
         EXPECT_EQ(getsol(&compact, -1), nullptr);
         EXPECT_EQ(getsol(&compact, compact.n), nullptr);
+        // Read-only access gives the same records, and null at both ends.
+        const plotsolbuf_t& shown = compact;
+        for (int i = -1; i <= compact.n; i++) EXPECT_EQ(getsol(&shown, i), getsol(&compact, i));
 
         // Taken over from the engine buffer: the same solutions, the source
         // left empty; a ring stays a ring of its capacity.
@@ -87,15 +137,72 @@
         EXPECT_EQ(taken.ref_pos[2], -2.5);
         for (int i = 0; i < taken.n; i++) expectSame(kept[static_cast<size_t>(i)], *getsol(&taken, i), i);
         if (c.cyclic) {
-            // A ring taken over goes on as a ring: the next solution drops the oldest.
+            // A ring taken over goes on as a ring: the next solution drops the
+            // oldest once the ring is full, and none while it has room left.
             const int before = taken.n;
             const auto s = solution(1000);
             ASSERT_EQ(addsol(&taken, s.get()), 1);
-            EXPECT_EQ(taken.n, std::min(before + 1, c.capacity - 1));
+            ASSERT_EQ(taken.n, std::min(before + 1, c.capacity - 1));
+            const int dropped = before + 1 - taken.n;
+            for (int i = 0; i + 1 < taken.n; i++)
+                expectSame(kept[static_cast<size_t>(i + dropped)], *getsol(&taken, i), i);
             expectSame(*s, *getsol(&taken, taken.n - 1), 1000);
         }
         freesolbuf(&taken);
         freesolbuf(&compact);
+        freesolbuf(&engine);
+    }
+}
+
+// A compact buffer changes owner whole: the very same records, the source all
+// zeros, nothing left of what the target held, and the buffer goes on as the
+// kind it was.
+TEST(CompactSolutions, MoveWithoutCopyingRecords) {
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(caseText(c));
+        plotsolbuf_t source{};
+        fillBuffer(&source, c, 100);
+        const plotsolrec_t* records = source.data;
+        plotsolbuf_t taken = takeSolutionBuffer(source);
+        EXPECT_EQ(taken.data, records);
+        expectFilled(taken, c, 100);
+        expectAllZero(source);
+
+        plotsolbuf_t layer{};
+        fillBuffer(&layer, otherKind(c), 9000);
+        assignSolutionBuffer(layer, taken);
+        EXPECT_EQ(layer.data, records);
+        expectFilled(layer, c, 100);
+        expectAllZero(taken);
+
+        assignSolutionBuffer(layer, layer);
+        EXPECT_EQ(layer.data, records);
+        expectFilled(layer, c, 100);
+
+        const auto next = solution(100 + c.added);
+        ASSERT_EQ(addsol(&layer, next.get()), 1);
+        expectFilled(layer, BufferCase{c.cyclic, c.capacity, c.added + 1}, 100);
+
+        // An emptied buffer moved in empties the layer.
+        assignSolutionBuffer(layer, source);
+        expectAllZero(layer);
+        freesolbuf(&layer);
+    }
+}
+
+// An engine buffer taken over by a layer in use leaves nothing of the old one.
+TEST(CompactSolutions, EngineBufferReplacesAFilledLayer) {
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(caseText(c));
+        plotsolbuf_t layer{};
+        fillBuffer(&layer, otherKind(c), 9000);
+        solbuf_t engine{};
+        fillBuffer(&engine, c, 100);
+        assignSolutionBuffer(layer, engine);
+        expectFilled(layer, c, 100);
+        EXPECT_EQ(engine.n, 0);
+        EXPECT_EQ(engine.data, nullptr);
+        freesolbuf(&layer);
         freesolbuf(&engine);
     }
 }
@@ -184,6 +291,17 @@
         for (int k = 0; k < 3; k++) EXPECT_EQ(compact.ref_pos[k], engine->ref_pos[k]);
         for (int i = 0; i < engine->n; i++) expectSame(*getsol(engine.get(), i), *getsol(&compact, i), i);
         if (::testing::Test::HasFailure()) return;
+        // What was read replaces a layer in use, records and reference position.
+        const plotsolrec_t* records = compact.data;
+        plotsolbuf_t layer{};
+        fillBuffer(&layer, BufferCase{0, 0, 7}, 9000);
+        assignSolutionBuffer(layer, compact);
+        expectAllZero(compact);
+        EXPECT_EQ(layer.data, records);
+        ASSERT_EQ(layer.n, engine->n);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(layer.ref_pos[k], engine->ref_pos[k]);
+        for (int i = 0; i < layer.n; i++) expectSame(*getsol(engine.get(), i), *getsol(&layer, i), i);
+        freesolbuf(&layer);
         freesolbuf(&compact);
         freesolbuf(engine.get());
     }
